The allocation tests for pyramid building, optical flow and corner detection pass their images to our wrappers only as cv::Mat. The pyramid factory and the feature detector also accept a util::Bitmap, and that is the form a frame carries its image in. An allocation that crept into the bitmap route would go unnoticed by these tests. Please hold the bitmap route to the same allocation limits as the matrix route, for the pyramid and flow test and for both detector types. Also check that both routes produce the same results, so that a low count cannot come from skipped work.

The `ours` closure in the flow test builds its pyramids from the `image` and `shifted` matrices, and the one in the detector test passes `image` straight to `detectNewFeatures`. Both therefore resolve to the overloads that take a `cv::Mat`. `ImagePyramid::Factory::create` and `FeatureDetector::detectNewFeatures` each have a second overload for `util::Bitmap`, and neither closure reaches it. That matters because `ensurePyramid` builds a frame's pyramid from the frame's bitmap, so the bitmap overload is the one a running tracker depends on.

The bitmap overloads probably just forward the matrix inside the bitmap, in which case they cost nothing extra today. The tests should not rest on that guess, though. The detector's contract says that steady-state FAST detection allocates nothing and that GFTT allocates only what OpenCV's call does, and it makes no exception for the image type. The limits I need are therefore the ones already asserted for matrices, and I do not have to invent a new number.

Suppose the bitmap overload of `detectNewFeatures` began to clone its input before detecting. `clone` returns a new bitmap through a `std::unique_ptr`, so it would make at least one `operator new` call per frame. With the present lines, the FAST case measures only `ours`, gets 0 and passes. With the new lines, `allocations(oursFromBitmap)` is at least 1 where `0u` is expected, so the test fails. For GFTT the bitmap count would exceed that of the plain `detect` call by the same amount, and the equality check would fail.

I add a second closure beside each `ours` and leave the existing one alone. Switching `ours` itself to bitmaps would be shorter, but the matrix overload would then lose its coverage. A separate test for bitmaps would have to repeat the whole OpenCV reference sequence. Keeping the new closures in the same tests lets them share the factory, the flow, the detector and the `direct` reference, so both routes are compared with the same thing.

The bitmaps come from `util::Bitmap::createReference`, which shares the matrix's pixels. I create them outside the closures because constructing a bitmap allocates, and that cost belongs to the test setup and not to the call being measured. The matrices are fixture members, so they outlive the local bitmaps that refer to them.

Warm-up needs the same care. The new closures write to output vectors of their own, which start empty and would grow on the first call. I therefore run them in the same three warm-up rounds as `ours` and `direct`, so that this growth is over before anything is counted. The flow check stays `EXPECT_LE`, since the existing comment explains that our flow may allocate less than the plain call. The detector checks stay exact: zero for FAST, and equality with OpenCV otherwise.

A count on its own has a weakness: an overload that returned early would also look cheap. The separate outputs let me compare results as well. In the flow test I compare the statuses and every position in `nextFromBitmaps` with those in `next`. In the detector test I compare the number of points and then each coordinate of `outFromBitmap` with `out`. The size checks use `ASSERT_EQ`, because indexing into lists of different lengths would be unsafe. Exact float comparison is reasonable here, since both routes process the same pixels with the same parameters and should run the same arithmetic.

The result checks come after the allocation checks, so both closures have then run the same number of times and their outputs are from steady-state calls. These checks show agreement between the two routes and not that the positions are correct, which is a matter for other tests. In the detector test the per-type messages remain and now cover the new result checks too, so a failure there shows whether FAST or GFTT caused it.

@@ -64,6 +64,17 @@
         auto b = factory->create(shifted);
         flow->track(*a, *b, points, next, statuses, false, -1);
     };
+    // The same work through the overload for the system's image type, the form in which a frame
+    // carries its image. It has outputs of its own, so that the two results can be compared.
+    auto imageBitmap = util::Bitmap::createReference(image);
+    auto shiftedBitmap = util::Bitmap::createReference(shifted);
+    std::vector<Feature::Point> nextFromBitmaps;
+    std::vector<int> statusesFromBitmaps;
+    const auto oursFromBitmaps = [&] {
+        auto a = factory->create(*imageBitmap);
+        auto b = factory->create(*shiftedBitmap);
+        flow->track(*a, *b, points, nextFromBitmaps, statusesFromBitmaps, false, -1);
+    };
     std::vector<cv::Mat> pa, pb;
     std::vector<cv::Point2f> prev(points.size()), nextDirect;
     for (size_t i = 0; i < points.size(); ++i) prev[i] = {points[i].x, points[i].y};
@@ -81,10 +92,19 @@
     // from first calls is therefore not counted.
     for (int i = 0; i < 3; ++i) {
         ours();
+        oursFromBitmaps();
         direct();
     }
     // Fewer is allowed: the flow keeps its tracker object where the plain call makes one.
     EXPECT_LE(allocations(ours), allocations(direct));
+    EXPECT_LE(allocations(oursFromBitmaps), allocations(direct));
+    // Equal results show that the bitmap route did the work and was not cheap by skipping it.
+    EXPECT_EQ(statusesFromBitmaps, statuses);
+    ASSERT_EQ(nextFromBitmaps.size(), next.size());
+    for (size_t i = 0; i < next.size(); ++i) {
+        EXPECT_EQ(nextFromBitmaps[i].x, next[i].x) << i;
+        EXPECT_EQ(nextFromBitmaps[i].y, next[i].y) << i;
+    }
 }
 
 TEST_F(Allocations, DetectorsAddNothingToOpenCv) {
@@ -96,6 +116,12 @@
         // must work around.
         const std::vector<Feature::Point> existing(points.begin(), points.begin() + 50);
         const auto ours = [&] { detector->detectNewFeatures(image, out, existing, 12, nullptr); };
+        // The same detection from a bitmap over the same pixels, on the same detector.
+        auto bitmap = util::Bitmap::createReference(image);
+        std::vector<Feature::Point> outFromBitmap;
+        const auto oursFromBitmap = [&] {
+            detector->detectNewFeatures(*bitmap, outFromBitmap, existing, 12, nullptr);
+        };
         // The reference detectors: FAST with threshold 10 and non-maximum suppression, or GFTT for
         // at most 200 corners with quality 0.01, minimum distance 400 / 720 * 50 ≈ 27.8 px and
         // block size 3.
@@ -108,13 +134,23 @@
         const auto direct = [&] { plain->detect(image, keypoints, mask); };
         for (int i = 0; i < 3; ++i) {
             ours();
+            oursFromBitmap();
             direct();
         }
-        // FAST is our own and keeps its storage; GFTT allocates what OpenCV's call does.
+        // FAST is our own and keeps its storage; GFTT allocates what OpenCV's call does. Neither
+        // may depend on the type that the image comes in.
         if (std::string(type) == "FAST") {
             EXPECT_EQ(allocations(ours), 0u);
+            EXPECT_EQ(allocations(oursFromBitmap), 0u);
         } else {
             EXPECT_EQ(allocations(ours), allocations(direct)) << type;
+            EXPECT_EQ(allocations(oursFromBitmap), allocations(direct)) << type;
+        }
+        // Both routes must find the same corners in the same order.
+        ASSERT_EQ(outFromBitmap.size(), out.size()) << type;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(outFromBitmap[i].x, out[i].x) << type << " " << i;
+            EXPECT_EQ(outFromBitmap[i].y, out[i].y) << type << " " << i;
         }
     }
     std::vector<Feature::Point> many(points);
